The two tests of CaptureTags each declare the same record of address, type and expected tags, and each repeat the same checking loop. A change to how a case is described or reported must be made twice, and the two copies can drift apart. The second test also ends with checks of ListKindOfTag, which have nothing to do with its table of addresses. Please have the tests share one description of a case and one way of checking it, and give the tag kinds a test of their own. Keep every existing case, expected value and failure message.

Both CaptureTags tests are table tests built in the same way. Each declares an anonymous struct with the fields url, type and tags, fills an array called cases, and loops over it comparing CaptureTags(c.url, c.type) with c.tags. The struct, the loop and the failure message are identical in both bodies; only the rows differ. Since the struct is anonymous and local to each test, neither test can reuse the other's copy.

The cost is in maintenance rather than in correctness. If someone wants a fourth field, or a clearer failure message, they have to find both copies and keep them equal. If only one is changed, a failing address is reported differently depending on which table it sits in. The copies also push the rows, which are what a reader actually wants to see, below several lines of declarations.

I will give the record a name, CaptureCase, at namespace scope inside the anonymous namespace, and put the loop in a function, ExpectCaptureTags, that takes a const std::vector<CaptureCase>&. With a vector parameter, each test can pass its rows directly as a braced list, so no local array is needed. The rows themselves stay as they are, because CaptureCase has the same three fields in the same order and is still an aggregate. The header of the code under test already includes the standard string and vector headers, and this file already uses both types, so nothing new has to be included.

A value-parameterised test is the other obvious way to share the loop. I decide against it because it would turn each row into a separate test, would need a fixture and an instantiation for each table, and would change the reported test names. A template over the array size would keep the arrays, but it adds syntax without any benefit for tables this small. A plain function is the smallest thing that removes the repetition.

The first row of the first table shows that nothing changes in what is checked. It pairs the profile address with "XHR" and expects {kProfileTag}, which is the vector {1}. Today the loop in that test calls CaptureTags with those two strings and compares the result with {1}. Afterwards ExpectCaptureTags makes the same call and the same comparison. The last row of that table, an empty address with "XHR", expects an empty vector both before and after. If it ever failed, the message would still be the address, a space and the type, so a space followed by XHR.

Failure behaviour needs a little care. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, and that remains true inside a function returning void. The line number of a failure will now point into ExpectCaptureTags instead of into the test body. Little is lost, because today it points at the shared loop line and not at the row. The address and type in the message identify the row, and the test framework still names the test that is running.

The second test also ends with three checks of ListKindOfTag: kLikesPageTag gives ListKind::kLikes, kWorksPageTag gives ListKind::kWorks, and kProfileTag gives std::nullopt. They read none of the table and call a different function. Once the table is a single call, they would stand out as a leftover in a test whose name speaks only of list paths. I will move them unchanged into a test named WorksAndListTagsHaveAKind, with the existing comment above it. A broken kind mapping is then reported under a name that describes it, at the price of one more test in the suite.

No new cases are needed, since this only restructures existing checks and the code under test is not touched. What matters is that every row of both tables still reaches the comparison and that the three kind checks survive the move. CaptureRulesTest remains the suite name, and the two existing test names stay as they are, so any filter that selects them still works.

@@ -10,6 +10,19 @@
 namespace shiliu {
 namespace {
 
+// One response of the page, and the tags CaptureTags should give for it.
+struct CaptureCase {
+  std::string url;
+  std::string type;
+  std::vector<int> tags;
+};
+
+// Checks every case; a failure names the address and the type of its case.
+void ExpectCaptureTags(const std::vector<CaptureCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(CaptureTags(c.url, c.type), c.tags) << c.url << " " << c.type;
+}
+
 // The two paths may appear anywhere in the address, and both tags are returned in that order when
 // both match. The type must be exactly "XHR", and upper-case paths, other paths and an empty
 // address give no tag.
@@ -17,11 +30,7 @@
   const std::string profile =
       "https://www.douyin.com/aweme/v1/web/user/profile/other/?sec_user_id=x";
   const std::string works = "https://www.douyin.com/aweme/v1/web/aweme/post/?max_cursor=0";
-  const struct {
-    std::string url;
-    std::string type;
-    std::vector<int> tags;
-  } cases[] = {
+  ExpectCaptureTags({
       {profile, "XHR", {kProfileTag}},
       {works, "XHR", {kWorksPageTag}},
       {"https://x.test/web/user/profile/other/web/aweme/post", "XHR", {kProfileTag, kWorksPageTag}},
@@ -31,20 +40,14 @@
       {"https://x.test/WEB/AWEME/POST/", "XHR", {}},
       {"https://x.test/web/aweme/detail/", "XHR", {}},
       {"", "XHR", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CaptureTags(c.url, c.type), c.tags) << c.url << " " << c.type;
+  });
 }
 
 // The mix/aweme path matches with or without the trailing slash. An address that carries a list
 // path only inside its query matches nothing.
 TEST(CaptureRulesTest, ListPathsAreWantedFromXhrAndFetch) {
   const std::string site = "https://www.douyin.com/aweme/v1/web/";
-  const struct {
-    std::string url;
-    std::string type;
-    std::vector<int> tags;
-  } cases[] = {
+  ExpectCaptureTags({
       {site + "aweme/favorite/?aid=6383&sec_user_id=x&max_cursor=0", "XHR", {kLikesPageTag}},
       {site + "aweme/favorite/?max_cursor=0", "Fetch", {kLikesPageTag}},
       {site + "aweme/listcollection/?aid=6383", "Fetch", {kSavedPageTag}},
@@ -59,10 +62,11 @@
       {site + "music/listcollection/?cursor=0", "XHR", {}},
       {site + "aweme/favorite/", "Document", {}},
       {"https://www.douyin.com/x?next=" + site + "aweme/favorite/", "XHR", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CaptureTags(c.url, c.type), c.tags) << c.url << " " << c.type;
-  // Works and list tags have a kind, but the profile tag has none.
+  });
+}
+
+// Works and list tags have a kind, but the profile tag has none.
+TEST(CaptureRulesTest, WorksAndListTagsHaveAKind) {
   EXPECT_EQ(ListKindOfTag(kLikesPageTag), ListKind::kLikes);
   EXPECT_EQ(ListKindOfTag(kWorksPageTag), ListKind::kWorks);
   EXPECT_EQ(ListKindOfTag(kProfileTag), std::nullopt);
